The middle mouse button does nothing on the scroll bars a window owns. To reach a distant place in a long list, the user has to page there with the left button or catch the thumb and drag it.

A middle press on the track should bring the thumb to the pointer in one go, and a middle press on an arrow should scroll by one page in that direction. On the thumb it should change nothing. The window should receive the usual scroll codes, so existing hosts keep working. Middle presses on a bar belong to the bar and should no longer go on to the window. The left button must behave as before.

The bars take non-client presses in BeforeMessage, and the only button they react to is the left one. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK check WParam for HTVSCROLL or HTHSCROLL, turn the screen point into a window point, call BeginTrack and set handled. The middle button has no case, so a middle press over a bar passes through to the window and no scroll message comes of it.

That leaves the user two ways to travel far: hold the track and let it page, or grab the thumb. On a long range paging is slow, and the thumb is small and has to be caught first. The middle button is free on the bar, and jumping to the pointer is a common meaning for it, so I give it that meaning and leave the left button's paging alone.

The main question is how to produce the jump. I could compute a position from the pointer and call SetScrollPos on the bar, but the bars do not work that way: they send scroll codes and the host moves its own position. Setting the model directly would move the thumb while the content stays put. The jump therefore has to arrive as messages the host already understands.

The existing thumb drag does almost all of this. TrackMove takes the distance between the pointer and trackStart_, asks the model for a position with PositionForThumbDrag, and sends SB_THUMBTRACK if that differs from trackPos_. EndTrack then sends SB_THUMBPOSITION and SB_ENDSCROLL. If I set trackStart_ to the centre of the thumb instead of the press point, one call to TrackMove with the pointer carries the centre to the pointer, as far as the model allows. A middle press on the track thus becomes a drag that begins and ends within one message.

This also helps hosts that ask for the tracked position instead of reading it from the message. SendScroll packs the position with MakeLong, which keeps 16 bits, and the database grid reads TrackPos(SB_VERT) when it handles scrolling. TrackPos answers with the drag position while a thumb drag runs, so trackPart_ has to be spThumb during the jump, not just trackPos_ set. Reusing the drag state gives that without special handling.

The alternative is a real drag that goes on while the middle button is held. That needs mouse capture and an end on the middle button's release, and a missed release would leave the bar tracking. I keep the press complete in itself: it takes no capture and starts no repeat timer, and EndTrack clears the tracking state before the handler returns.

Take a vertical bar with the position at 0, the centre of the thumb at window y 30, and a middle press on the track at y 110. Under the present code no scroll message is sent and the position stays 0. Under the new code trackStart_.Y is 30 and trackStartPos_ is 0, so TrackMove computes a delta of 80 and asks the model for PositionForThumbDrag(0, 80). If the result is not 0, the host gets WM_VSCROLL with SB_THUMBTRACK and that position, then SB_THUMBPOSITION with the same position, then SB_ENDSCROLL.

The arrows need an answer too. Jumping to the pointer makes no sense there, because an arrow lies outside the thumb's travel. One page in the arrow's direction is a useful step between a line and a jump. A middle press on the down arrow sets trackPart_ to spPageDown, sends the code CodeFor gives for that part, which is SB_PAGEDOWN, and then ends with SB_ENDSCROLL. Since trackPart_ is not spThumb, EndTrack sends no SB_THUMBPOSITION.

On the thumb itself I do nothing beyond taking the message. The thumb already lies under the pointer, and centring it would nudge the content for no good reason, most visibly when the thumb is long. It also makes a quick second press harmless: after a jump the pointer normally rests on the thumb, so the WM_NCMBUTTONDBLCLK that follows finds spThumb and returns. On an arrow a double click should count as another press, so both messages share one case.

Some states must not start anything. A hidden bar, a bar without room to scroll and a disabled host are refused by BeginTrack today, and the middle press has to refuse them as well. Enabled(bar) already combines shown and Scrollable, so I use it together with EnabledInTree in both places, which keeps the two buttons in agreement. A left-button track in progress must not be overwritten either, so trackBar_ >= 0 also returns early. And a bar too short to have a thumb gives no centre to measure from, so an empty ThumbRect leaves the position alone.

In those refused cases the message is still marked handled, as the left button does when BeginTrack returns early. That is a visible difference: a host that looks at middle presses over its own bars stops receiving them. I think this is right, because the press lands on the bar and not on the window, but I should check that no host relies on it today. I leave the release, WM_NCMBUTTONUP, as it is, since nothing waits for it.

The host may react to SB_THUMBTRACK by cancelling the track, and WM_CANCELMODE leads to EndTrack(true). In that case trackBar_ is -1 by the time my own EndTrack(false) runs, and it returns at its first check, so the host does not get a second SB_ENDSCROLL.

The new case needs the same conversion from screen to window coordinates that WM_NCHITTEST and the left button each spell out, and the same mapping from a hit code to a bar. A third copy would be one too many, so I put both into small helpers beside the timer constant and use them in all three places. The arithmetic stays LoWordSigned and HiWordSigned minus the window's left and top, so hit testing and left presses get the same points as before. No new member is needed, so the class declaration stays as it is.

A test should send WM_NCMBUTTONDOWN with HTVSCROLL at a point far down the track and check that the host's position has moved and that the thumb now covers that point. Another should press the down arrow and expect the movement of one page. Further cases should pin down that a press on the thumb, on a disabled host or during a left-button drag leaves the position alone, and one with HTHSCROLL should confirm that the horizontal bar sends WM_HSCROLL. It is also worth checking that the input router delivers non-client middle presses with the hit code in WParam, as it probably does for the left button.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr uintptr_t BarsRepeatTimer = 0xB5C0;
+
+// Whether a non-client mouse message's hit code names one of the bars.
+bool IsBarHit(intptr_t hit)
+{
+    return hit == HTVSCROLL || hit == HTHSCROLL;
+}
+
+// The bar a hit code names; only for codes that pass IsBarHit.
+int BarOfHit(intptr_t hit)
+{
+    return hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+}
+
+// Non-client mouse messages carry screen coordinates, the bars lie in window coordinates.
+TPoint ScreenToWindow(const TWinControl& host, intptr_t lParam)
+{
+    const TRect w = host.WindowRect();
+    return {LoWordSigned(lParam) - w.Left, HiWordSigned(lParam) - w.Top};
+}
+
+TPoint CenterOf(const TRect& r)
+{
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// The page part that scrolls the same way as an arrow.
+TScrollPart PageOfArrow(TScrollPart arrow)
+{
+    return arrow == TScrollPart::spLineUp ? TScrollPart::spPageUp : TScrollPart::spPageDown;
+}
 } // namespace
 
 TWindowScrollBars::TWindowScrollBars(TWinControl& host) : host_(host)
@@ -201,7 +231,7 @@
 {
     Layout();
     Bar& b = Get(bar);
-    if (!b.shown || !b.model.Scrollable() || !host_.EnabledInTree())
+    if (!Enabled(bar) || !host_.EnabledInTree())
         return;
     const TScrollPart part = b.model.PartAt(p);
     if (part == TScrollPart::spNone)
@@ -228,6 +258,8 @@
     Bar& b = Get(trackBar_);
     if (trackPart_ == TScrollPart::spThumb) {
         const int delta = b.model.Vertical() ? p.Y - trackStart_.Y : p.X - trackStart_.X;
+        // trackStart_ is where a drag took hold of the thumb, or the thumb's centre for a middle
+        // press on the track, which so brings the centre to the pointer.
         const int pos = b.model.PositionForThumbDrag(trackStartPos_, delta);
         if (pos != trackPos_) {
             trackPos_ = pos;
@@ -248,6 +280,7 @@
         return;
     if (Application && host_.HandleAllocated())
         Application->Timers().Kill(host_.Handle(), BarsRepeatTimer);
+    // A middle press on the track ends here too, as a drag that is over within one message.
     if (!cancelled && trackPart_ == TScrollPart::spThumb)
         SendScroll(SB_THUMBPOSITION, trackPos_);
     SendScroll(SB_ENDSCROLL, 0);
@@ -267,8 +300,7 @@
         return;
     case WM_NCHITTEST: {
         Layout();
-        const TRect w = host_.WindowRect();
-        const TPoint p{LoWordSigned(message.LParam) - w.Left, HiWordSigned(message.LParam) - w.Top};
+        const TPoint p = ScreenToWindow(host_, message.LParam);
         if (BarRect(SB_VERT).Contains(p)) {
             message.Result = HTVSCROLL;
             handled = true;
@@ -280,13 +312,51 @@
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        if (message.WParam == HTVSCROLL || message.WParam == HTHSCROLL) {
-            const TRect w = host_.WindowRect();
-            BeginTrack(message.WParam == HTVSCROLL ? SB_VERT : SB_HORZ,
-                       {LoWordSigned(message.LParam) - w.Left, HiWordSigned(message.LParam) - w.Top});
-            handled = true;
-        }
-        return;
+        if (IsBarHit(message.WParam)) {
+            BeginTrack(BarOfHit(message.WParam), ScreenToWindow(host_, message.LParam));
+            handled = true;
+        }
+        return;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: {
+        // The middle button acts once per press: on the track it brings the thumb to the pointer,
+        // on an arrow it scrolls by a page. It takes no capture and does not repeat.
+        if (!IsBarHit(message.WParam))
+            return;
+        handled = true;
+        Layout();
+        const int bar = BarOfHit(message.WParam);
+        if (trackBar_ >= 0 || !Enabled(bar) || !host_.EnabledInTree())
+            return;
+        const TScrollBarModel& model = Get(bar).model;
+        const TPoint p = ScreenToWindow(host_, message.LParam);
+        const TScrollPart part = model.PartAt(p);
+        switch (part) {
+        case TScrollPart::spLineUp:
+        case TScrollPart::spLineDown:
+            trackBar_ = bar;
+            trackPart_ = PageOfArrow(part);
+            SendScroll(CodeFor(trackPart_), 0);
+            break;
+        case TScrollPart::spPageUp:
+        case TScrollPart::spPageDown: {
+            const TRect thumb = model.ThumbRect();
+            if (thumb.IsEmpty())
+                return;
+            trackBar_ = bar;
+            trackPart_ = TScrollPart::spThumb;
+            trackStart_ = CenterOf(thumb);
+            trackStartPos_ = trackPos_ = model.Position();
+            TrackMove(p);
+            break;
+        }
+        default:
+            // The thumb is under the pointer already.
+            return;
+        }
+        EndTrack(false);
+        return;
+    }
     case WM_MOUSEMOVE:
         if (trackBar_ >= 0) {
             TrackMove(WindowPoint({LoWordSigned(message.LParam), HiWordSigned(message.LParam)}));
